The balance harness tests hardly exercise the best-gear search. Every catalogue item they load has level 0, there is one piece of armour, and no weapon exists for profession 6. The simulated-gear and advancing tests leave the found gear unchecked, so a search that ignored the character's level, or was made before the levels were gained, would still pass.

Please make the tests pin what the search picks for professions 1 to 9 below and from an item's level, which items and wear slots count, how ties resolve, and that an advanced character ends with the gear of the level it reached.

The search behind GETBESTEQ makes several decisions: which weapon type belongs to the profession, which items are available, which ones the level allows, and which armour counts in which slot. A test can only pin a decision when the catalogue offers an alternative that would be wrong. The catalogue in SetUp offers almost none. It holds five items, all of level 0, and the helmet, worth 3, is the only one with armour.

The weapons are just as thin. The sword has damage 6 and the dagger has damage 2, while the "nóż" and the "kostur" have no damage modifier. Type 13, which profession 6 uses, has no item at all. For professions 4 and 5 the only type 33 weapon is worth nothing, so a correct search and a search that finds nothing both leave MODDAM at 0.

SimulatedGear has a quieter weakness. Its comment says that the figures do not come from the catalogue, because the dagger is worth 2 and the helmet 3. However, nothing is put on offer there: the availability tables are cleared before each test and stay at zero. The search therefore finds 0 and 0 before the formulas run. If the simulated mode added its formulas to the found values instead of replacing them, profession 1 at level 10 would still show 9 and 21.

With gear on offer that same row becomes meaningful. The search first finds damage 2 and armour 16, and then the formulas must replace them with 9 and 21. An adding implementation would give 11 and 37 and fail. The row for profession 5 at level 0 is sharper still, because the search finds a staff worth 5 and the expected result remains 0 and 0.

Advancing has a similar gap. It only asks that "Getbesteq:" appears somewhere in the text. TEST_ADVANCE equips the character after the last level, and that order matters, since the level limits the choice. In the present row that advances profession 1 by 70 levels, the found gear is 0 and 0 and nobody looks at it. Moving the search before the loop would go unnoticed.

I extend the one catalogue in SetUp instead of writing a separate one in each test. All the tests of this class already share it, and an item without a mark in OBJ_SKLEPY or OBJ_MOBY is invisible to GETBESTEQ, because the harness passes ALL_OK as false. The additional items therefore leave the existing expectations alone. Each test then decides what is available, either through a small offer() helper or by marking single items.

The weapons come in pairs, one of level 0 and one of level 20, for types 11, 12, 13 and 33. The stronger one always has the higher level. Within a type the two damages differ, so MODDAM alone tells me which one was chosen. I prefer that to reading the printed item number for every profession, because professions 4, 7 and 9 also receive starting items in the middle of the search, and their handling probably has text of its own.

For armour I want a sum over several slots plus pieces that must not count. The helmet gives 3, the mail 7, one piece with code 22 gives 4 and one with code 23 gives 2, which makes 16. From level 20 a breastplate worth 15 takes the slot of the mail, so the total becomes 24. The club in slot 1 carries armour 6 and the shield in slot 23 carries 9. Both are on offer and neither may appear in the total, since the search skips the two weapon hands.

The table over professions 1 to 9 uses levels 0, 19, 20 and 60. Levels 19 and 20 sit on either side of the limit, which is inclusive because an item is refused only when its level is above the character's. For profession 6 that means damage 4 at level 19 and 11 at level 20. I stop at 60 because profession 7 gets a further starting item above level 65, and that is a separate matter from the choice of gear. MODDAM and AC start at 99 there, so the test also shows that the results replace old values.

A second table looks at single items with profession 1 at level 10, where the whole text can be compared. It checks that a shop or a creature is enough on its own, whichever of the two has the weapon. Two daggers of damage 2 show the tie, which goes to the lower number, 12, even when 27 is in the shop and 12 is on the creature. A weapon worth 30 that offer() leaves unmarked is chosen once it is marked. The level 20 items yield nothing at level 10.

Professions outside 1..9 deserve slightly more than the present check, which uses profession 0 with the simulated flag and zeros in both fields. With zeros, "left alone" and "set to zero" look the same. I start from damage 3 and armour 4, with gear on offer, and use 0, 10 and 255 in both modes. weapon_type returns 0 for all of them and the formulas have no case for them, so 3 and 4 must be printed unchanged. The existing check stays as it is.

In Advancing I add the expected damage and armour to each row and compare both the fields and the bracketed line. The 70-level row must end with 8 and 24, where a search made at the starting level 0 would give 2 and 16. I also want a row that lands exactly on level 20. Profession 1 gains four points each in strength, constitution and dexterity and eight in intelligence over those levels, twice what the 10-level row shows.

The bracketed line is now compared in several tests, so one helper builds it. In Advancing I look for the last bracket, not the first, because the text of all the gained levels comes before it. Taking the rest of the text from there keeps the property SimulatedGear already has, namely that anything printed after the bracket fails the test.

I considered calling the TESTY searches directly with other switches, since they allow finer cases. I leave that out, because this file is about the harness, which always passes the same switches. What matters here is the result a balance run sees. No existing check is loosened, and the program itself does not change, so every new expected value follows from the rules it already applies.

@@ -30,10 +30,33 @@
     // After the number and name come type, slot and level, then pairs of value and code; code 4
     // counts as damage and code 5 as armour.
     catalogue({item(1, "miecz", 11, 1, 0, {{6, 4}}), item(16, "nóż", 12, 1, 0), item(41, "kostur", 33, 23, 0),
-               item(12, "sztylet", 12, 1, 0, {{2, 4}}), item(13, "hełm", 4, 12, 0, {{3, 5}})},
+               item(12, "sztylet", 12, 1, 0, {{2, 4}}), item(13, "hełm", 4, 12, 0, {{3, 5}}),
+               // Weapons of the other types, then a stronger one of every type from level 20 on. The
+               // club's armour lies in a weapon hand and must not count.
+               item(20, "maczuga", 13, 1, 0, {{4, 4}, {6, 5}}), item(21, "laska", 33, 23, 0, {{5, 4}}),
+               item(22, "szabla", 11, 1, 20, {{9, 4}}), item(23, "mizerykordia", 12, 1, 20, {{8, 4}}),
+               item(24, "buzdygan", 13, 1, 20, {{11, 4}}), item(25, "kij", 33, 23, 20, {{12, 4}}),
+               // A dagger better than all the others, and one as good as item 12.
+               item(26, "puklerz", 12, 1, 0, {{30, 4}}), item(27, "kordzik", 12, 1, 0, {{2, 4}}),
+               // Armour: two pieces for slot 5, a shield in the other weapon hand, and one piece each
+               // with the codes 22 and 23, which the harness allows alike.
+               item(31, "kolczuga", 4, 5, 0, {{7, 5}}), item(32, "zbroja", 4, 5, 20, {{15, 5}}),
+               item(33, "tarcza", 4, 23, 0, {{9, 5}}), item(34, "ryngraf", 4, 6, 0, {{4, 5}, {1, 22}}),
+               item(35, "maska", 4, 7, 0, {{2, 5}, {1, 23}})},
               500);
     TESTY::LOADOBJE();
     output();
+  }
+  // Puts the gear on offer, the weapons in a shop and the armour on a creature; items 26 and 27
+  // stay unmarked. The armour that counts is 3 + 7 + 4 + 2 = 16 below level 20 and, with 15 in
+  // place of 7, 24 from there on.
+  static void offer() {
+    for (int n : {1, 12, 20, 21, 22, 23, 24, 25}) TESTY::OBJ_SKLEPY[n] = 1;
+    for (int n : {13, 31, 32, 33, 34, 35}) TESTY::OBJ_MOBY[n] = 5;
+  }
+  // The line that ends the text of every search.
+  static std::string gear_line(LongInt dam, LongInt ac) {
+    return " [dam: " + std::to_string(dam) + "  ac: " + std::to_string(ac) + "]\n";
   }
   static TGRACZ character(Byte profession, Byte level) {
     TGRACZ t{};
@@ -54,19 +77,19 @@
       {1, 10, 9, 21}, {6, 10, 12, 28}, {8, 10, 9, 25}, {1, 5, 4, 10}, {1, 15, 14, 32},
       {3, 10, 10, 21}, {7, 10, 10, 28}, {9, 10, 9, 21}, {5, 0, 0, 0},
   };
+  offer();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.profession) + " " + std::to_string(c.level));
     TGRACZ t = character(c.profession, c.level);
-    // With true the figures do not come from the catalogue: the dagger is worth 2 and the helmet
-    // 3, yet profession 1 at level 10 gets 9 and 21.
+    // With true the figures replace what the search finds: profession 1 at level 10 finds damage 2
+    // and armour 16 on offer, yet gets 9 and 21.
     WALKAU::GETBESTEQ(t, true);
     EXPECT_EQ(t.MODDAM, c.moddam);
     EXPECT_EQ(t.AC, c.ac);
     const std::string out = output();
     // The comparison runs from the bracket to the end, so text printed after it fails the test. If
     // the bracket is missing, substr throws on npos, which fails it too.
-    EXPECT_EQ(out.substr(out.find(" [dam")),
-              " [dam: " + std::to_string(c.moddam) + "  ac: " + std::to_string(c.ac) + "]\n");
+    EXPECT_EQ(out.substr(out.find(" [dam")), gear_line(c.moddam, c.ac));
   }
 }
 
@@ -84,24 +107,98 @@
   EXPECT_EQ(output(), "Getbesteq: [dam: 0  ac: 0]\n");
 }
 
+TEST_F(Balance, TheGearOnOfferByProfessionAndLevel) {
+  struct Case {
+    Byte profession;
+    LongInt low, high;  // the damage below level 20 and from it on
+  };
+  const Case cases[] = {
+      {1, 2, 8}, {2, 2, 8}, {3, 6, 9}, {4, 5, 12}, {5, 5, 12}, {6, 4, 11}, {7, 6, 9}, {8, 2, 8}, {9, 2, 8},
+  };
+  offer();
+  for (const Case& c : cases) {
+    for (const int level : {0, 19, 20, 60}) {
+      SCOPED_TRACE(std::to_string(c.profession) + " " + std::to_string(level));
+      TGRACZ t = character(c.profession, static_cast<Byte>(level));
+      // Old values are replaced, even by smaller ones.
+      t.MODDAM = t.AC = 99;
+      WALKAU::GETBESTEQ(t, false);
+      const LongInt dam = level < 20 ? c.low : c.high;
+      const LongInt ac = level < 20 ? 16 : 24;
+      EXPECT_EQ(t.MODDAM, dam);
+      EXPECT_EQ(t.AC, ac);
+      const std::string out = output();
+      EXPECT_EQ(out.substr(out.find(" [dam")), gear_line(dam, ac));
+    }
+  }
+}
+
+TEST_F(Balance, WhatTheSearchCounts) {
+  struct Case {
+    Word shop, creature;  // the one item that each of them has, 0 none
+    Word chosen;          // the weapon printed
+    LongInt dam, ac;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {12, 13, 12, 2, 3},   // either source is enough for a weapon and for armour
+      {13, 12, 12, 2, 3},
+      {26, 31, 26, 30, 7},
+      {27, 0, 27, 2, 0},
+      {27, 12, 12, 2, 0},   // equal damage: the lower number
+      {20, 33, 0, 0, 0},    // a weapon of another type; armour in the weapon hands
+      {34, 35, 0, 0, 6},    // codes 22 and 23
+      {23, 32, 0, 0, 0},    // both above the level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shop) + " " + std::to_string(c.creature));
+    TESTY::OBJ_SKLEPY.fill(0);
+    TESTY::OBJ_MOBY.fill(0);
+    // The tables start at 1, so 0 must not be used as an index.
+    if (c.shop != 0) TESTY::OBJ_SKLEPY[c.shop] = 1;
+    if (c.creature != 0) TESTY::OBJ_MOBY[c.creature] = 5;
+    TGRACZ t = character(1, 10);
+    WALKAU::GETBESTEQ(t, false);
+    EXPECT_EQ(output(), "Getbesteq: ==GBQ:wybrano przedmiot " + std::to_string(c.chosen) + "\n" +
+                            gear_line(c.dam, c.ac));
+  }
+}
+
+TEST_F(Balance, OutsideTheProfessionsTheGearStays) {
+  offer();
+  for (const int profession : {0, 10, 255}) {
+    for (const bool simulated : {false, true}) {
+      SCOPED_TRACE(std::to_string(profession) + (simulated ? " simulated" : ""));
+      TGRACZ t = character(static_cast<Byte>(profession), 20);
+      t.MODDAM = 3;
+      t.AC = 4;
+      WALKAU::GETBESTEQ(t, simulated);
+      EXPECT_EQ(output(), "Getbesteq:" + gear_line(3, 4));
+    }
+  }
+}
+
 TEST_F(Balance, Advancing) {
   struct Case {
     Byte profession, levels;
     int sila, kondycja, inteligencja, zrecznosc;  // what the levels and the bonus add
+    LongInt dam, ac;                              // the gear on offer at the level reached
   };
   // In the last row LEVEL still reaches 70, but the attributes stop growing at 59: the multiples
   // of five from 5 to 55 are eleven, hence dexterity 11.
   const Case cases[] = {
-      {1, 6, 1, 1, 3, 1},  // level 6 (6 mod 5 = 1) raises intelligence
-      {1, 10, 2, 2, 4, 2}, // level 10 dexterity
-      {7, 10, 2, 2, 0, 1}, // the bonus alone
-      {4, 1, 0, 2, 3, 1},
-      {9, 2, 2, 2, 0, 3},
-      {3, 5, 2, 1, 0, 2},
-      {6, 4, 2, 2, 0, 0},
-      {8, 3, 2, 0, 0, 1},
-      {1, 70, 12, 12, 24, 11},  // the first 59 levels only
-  };
+      {1, 6, 1, 1, 3, 1, 2, 16},   // level 6 (6 mod 5 = 1) raises intelligence
+      {1, 10, 2, 2, 4, 2, 2, 16},  // level 10 dexterity
+      {7, 10, 2, 2, 0, 1, 6, 16},  // the bonus alone
+      {4, 1, 0, 2, 3, 1, 5, 16},
+      {9, 2, 2, 2, 0, 3, 2, 16},
+      {3, 5, 2, 1, 0, 2, 6, 16},
+      {6, 4, 2, 2, 0, 0, 4, 16},
+      {8, 3, 2, 0, 0, 1, 2, 16},
+      {1, 20, 4, 4, 8, 4, 8, 24},      // the last level gained opens the better gear
+      {1, 70, 12, 12, 24, 11, 8, 24},  // the first 59 levels only
+  };
+  offer();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.profession) + " " + std::to_string(c.levels));
     // G1 is rebuilt for each row because the gains add to what is there. Starting from level 0
@@ -124,6 +221,11 @@
     const std::string out = output();
     EXPECT_NE(out.find("Zdobywasz " + std::to_string(c.levels) + " poziom!"), std::string::npos) << out;
     EXPECT_NE(out.find("Getbesteq:"), std::string::npos);
+    // The search comes after the last level; at the starting level 0 it would find only the gear
+    // below level 20. Its line ends the text, behind the messages of all the levels.
+    EXPECT_EQ(G1.MODDAM, c.dam);
+    EXPECT_EQ(G1.AC, c.ac);
+    EXPECT_EQ(out.substr(out.rfind(" [dam")), gear_line(c.dam, c.ac));
   }
 }
 
